The tests for `check_ibi_bounds` and `check_rsa_bounds` mostly check that a held value falls somewhere between 0.9 and 1.1 times the last value. A check that ignored its random draw and always used 0.9 would pass them. The tests should pin the held value that each scripted draw gives. They should also cover a last value of NaN or zero, and several calls in a row where each result becomes the next last value, including drift below the accepted range and recovery on a good value. Failure messages should also name the last value. Existing checks must stay.

`check_table` runs every row at the draws 0, 0.5 and `kNearOne`. When `lo` and `hi` differ, it asserts only that the result is at least `lo` and less than `hi`. Those bounds are the whole spread of the jitter, so the same two assertions apply at all three draws. The draw changes from one pass to the next, but the expectation does not, and the relation between the draw and the result goes untested.

A concrete case is a rejected 1300 with a last value of 800, where the row allows 720 to 880. Suppose a check multiplied by 0.9 whatever the draw was. It would return 720 three times, 720 satisfies both assertions each time, and the separate `EXPECT_EQ` at a draw of 0 also expects 720. For RSA, even a constant factor of 1.0 would pass, because 7 lies between 6.3 and 7.7 and 10.5 lies between 9.45 and 11.55.

`jitter.h` documents the factor as 0.9 + 2 * n * u with n defaulting to 0.1, which is 0.9 + 0.2 * u here, and both headers say that a rejected value is replaced by the last one jittered. The expected value is therefore known for each draw: for 800 it is 720 at 0, 800 at 0.5 and 879.84 at 0.999. I put that formula in a small `held_value` helper and compare against it in the branch for rows with a spread. The constant 0.9 factor then misses by 80 at a draw of 0.5 and fails.

I keep the two range assertions beside the new comparison. They state the limits as literal numbers in each row, which does not depend on the formula in the helper, so a slip in `held_value` cannot quietly redefine what is accepted. I considered calling `jittered` to produce the expectation, but then a fault in the jitter would appear on both sides and cancel out. Writing the arithmetic in the test keeps it independent.

The comparison needs a tolerance. The factor can be evaluated in more than one order, for example with 2 * n formed first, and the last bits may then differ. An absolute allowance of 1e-9 is far above double rounding for values around 1000, and far below any difference that would matter in milliseconds or in RSA magnitude. The exact `EXPECT_EQ` for accepted values, and the one for 720, stay exact.

The second gap is the last value itself. The rows for rejected input use an ordinary finite last value, yet a caller may well have no good value at the start, and NaN is the natural way to say so. The jitter header states that NaN stays NaN and zero stays zero, so both outcomes are defined. A NaN row cannot be written today: `c.lo == c.hi` is false for NaN, so the row would reach `EXPECT_GE`, which fails for NaN even when the result is right. I therefore let NaN in `lo` and `hi` mean that the result must be NaN, and test for it before the equality branch.

Each table gets three rows from this: a rejected value with a NaN last value, an accepted value with a NaN last value, and a rejected value with a last value of zero. The second one matters most, because it shows that a good reading gets through although nothing valid came before it. The zero row needs no special handling, since `lo == hi` already means an exact result, but the runner's comment has to say that such a row can now be a held zero as well as an accepted value.

The third gap is repetition. Every current case is a single call, while the practical effect of holding probably shows when bad readings arrive in succession and the held value is passed back in. The row with 1290 carries the comment that the held value is not re-tested, and a sequence makes the consequence visible. From 800 at a draw of 0, five rejected readings give 720, 648, 583.2, 524.88 and 472.392. The last of these is below 500 and is still returned. An accepted 900 then replaces it exactly, and the next rejection gives 810, so the drift does not carry over.

For this I add a second runner, `check_run`, instead of stretching `BoundsCase`. A table row stands alone and a sequence depends on its order, so one structure for both would make the rows harder to read. The runner takes the starting value, one draw for all steps, and pairs of input and expected result. It builds a fresh scripted source for each call, so the test does not depend on how many numbers a check takes from its source.

A draw of 0.5 gives a factor of 1, so a run at that draw should stay at 800. That is a useful counterpart to the falling run, because it shows that the decline comes from the draw and not from holding as such. For RSA a shorter sequence from 5 is enough: 4.5, 4.05 and 3.645, which is below 4, then an accepted 8 and a held 7.2.

Finally, the failure messages print the current value and the draw. With the new rows, the same rejected 1300 occurs with last values of 800, NaN and zero, so those messages would no longer identify a row. I add the last value to them. The run's messages give the step index, because NaN repeats as the input there.

@@ -16,37 +16,64 @@
 using testing::scripted;
 
 // Rows of inputs and expected results are run through the two bounds checks and the baseline step,
-// with scripted random draws so that randomised results have known limits. The bounds checks share
-// one table runner; the baseline step uses no randomness and is compared exactly.
+// with scripted random draws so that randomised results have known limits and values. The bounds
+// checks share one runner for single calls and one for runs of calls; the baseline step uses no
+// randomness and is compared exactly.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct BoundsCase {
   double current;
   double last;
-  double lo;  // the result lies in [lo, hi); lo == hi means exactly lo
+  double lo;  // the result lies in [lo, hi); lo == hi means exactly lo, NaN in both means NaN
   double hi;
 };
 
+using BoundsCheck = double (*)(double, double, const RandomSource&);
+
+// What replaces a rejected value: the last value times a factor rising evenly with the draw.
+double held_value(double last, double u) { return last * (0.9 + 0.2 * u); }
+
+// Allows for rounding when the factor is computed in another order.
+constexpr double kHeldTolerance = 1e-9;
+
 // Runs each row at a draw of 0, 0.5 and kNearOne, covering both ends of the random spread. A row
-// with lo == hi also shows that the draw has no influence on an accepted value.
-void check_table(double (*bounds)(double, double, const RandomSource&), const std::vector<BoundsCase>& cases) {
+// with lo == hi also shows that the draw has no influence on an accepted value or a held zero; a
+// row with a spread is also compared with the value that its draw gives.
+void check_table(BoundsCheck bounds, const std::vector<BoundsCase>& cases) {
   for (const auto& c : cases) {
     for (double u : {0.0, 0.5, kNearOne}) {
       const double got = bounds(c.current, c.last, scripted({u}));
-      if (c.lo == c.hi) {
-        EXPECT_EQ(got, c.lo) << "current " << c.current << " u " << u;
+      if (std::isnan(c.lo)) {
+        EXPECT_TRUE(std::isnan(got)) << "current " << c.current << " last " << c.last << " u " << u;
+      } else if (c.lo == c.hi) {
+        EXPECT_EQ(got, c.lo) << "current " << c.current << " last " << c.last << " u " << u;
       } else {
-        EXPECT_GE(got, c.lo) << "current " << c.current << " u " << u;
-        EXPECT_LT(got, c.hi) << "current " << c.current << " u " << u;
+        EXPECT_GE(got, c.lo) << "current " << c.current << " last " << c.last << " u " << u;
+        EXPECT_LT(got, c.hi) << "current " << c.current << " last " << c.last << " u " << u;
+        EXPECT_NEAR(got, held_value(c.last, u), kHeldTolerance)
+            << "current " << c.current << " last " << c.last << " u " << u;
       }
     }
   }
 }
 
+struct RunStep {
+  double current;
+  double expected;
+};
+
+// Makes one call per step, all at the draw `u`; each result is the last value of the next call.
+void check_run(BoundsCheck bounds, double last, double u, const std::vector<RunStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    last = bounds(steps[i].current, last, scripted({u}));
+    EXPECT_NEAR(last, steps[i].expected, kHeldTolerance) << "step " << i << " current " << steps[i].current;
+  }
+}
+
 // Values in [500, 1300) pass unchanged. Anything else, NaN and infinities included, is replaced by
 // the last value times a factor from 0.9 up to 1.1: 800 gives 720 to 880. From 1290 the result may
-// reach 1419, beyond the accepted range.
+// reach 1419, beyond the accepted range. A last value of NaN or zero is held as it is.
 TEST(CheckIbiBounds, AcceptsHalfOpenRangeAndHoldsTheRest) {
   check_table(check_ibi_bounds, {
                                     {500.0, 800.0, 500.0, 500.0},
@@ -57,8 +84,27 @@
                                     {kInf, 800.0, 720.0, 880.0},
                                     {-kInf, 800.0, 720.0, 880.0},
                                     {2000.0, 1290.0, 1161.0, 1419.0},  // the held value is not re-tested
+                                    {1300.0, kNaN, kNaN, kNaN},
+                                    {800.0, kNaN, 800.0, 800.0},  // accepted without a usable last value
+                                    {1300.0, 0.0, 0.0, 0.0},
                                 });
   EXPECT_EQ(check_ibi_bounds(1300.0, 800.0, scripted({0.0})), 720.0);
+}
+
+// Rejected values in a row compound the factor, even out of the accepted range, until a value is
+// accepted again. A draw of 0.5 gives a factor of 1.
+TEST(CheckIbiBounds, CompoundsOverARunOfRejectedValues) {
+  check_run(check_ibi_bounds, 800.0, 0.0,
+            {
+                {kNaN, 720.0},
+                {kNaN, 648.0},
+                {kNaN, 583.2},
+                {kNaN, 524.88},
+                {kNaN, 472.392},  // below 500 and still held
+                {900.0, 900.0},
+                {kNaN, 810.0},
+            });
+  check_run(check_ibi_bounds, 800.0, 0.5, {{kNaN, 800.0}, {kNaN, 800.0}});
 }
 
 // Same rule with the range [4, 11): a last value of 7 gives 6.3 to 7.7.
@@ -71,7 +117,21 @@
                                     {kNaN, 7.0, 6.3, 7.7},
                                     {-kInf, 7.0, 6.3, 7.7},
                                     {-kInf, 10.5, 9.45, 11.55},
+                                    {11.0, kNaN, kNaN, kNaN},
+                                    {8.0, kNaN, 8.0, 8.0},
+                                    {11.0, 0.0, 0.0, 0.0},
                                 });
+}
+
+TEST(CheckRsaBounds, CompoundsOverARunOfRejectedValues) {
+  check_run(check_rsa_bounds, 5.0, 0.0,
+            {
+                {kNaN, 4.5},
+                {kNaN, 4.05},
+                {kNaN, 3.645},  // below 4 and still held
+                {8.0, 8.0},
+                {kNaN, 7.2},
+            });
 }
 
 // The step has a fixed size; only its direction depends on the data. A window with fewer than two
